The material page shows each offer's amount and price, but not how long the delivery takes, so the player only learns the wait after paying. During a delivery the clocks show movement only, with no time left and no sign of which batch is coming.

Buttons should show the real waiting time in a "time" label, as minutes and seconds. During a delivery the clocks should show the batch in "lot" and the time left in "time". An offer changed by `material_config` should appear on its button at once. Scenes without these labels must keep working.

The offer already carries everything the player needs, because `sDeliveryOffer` has an amount, a price and a time. `Refresh` writes only two of these to a button: `lot` gets "x" plus the amount, and `price` gets the number. The time is used only in `Update`, where it goes into `delivery_page::Progress` and comes out as a fraction for `SetClock`. The player therefore commits money without being told the wait, and afterwards sees a clock that moves but states no figure.

The raw `time` field is the wrong number to print. `Progress` multiplies the elapsed share by `speedFactor`, so an offer of 90 seconds takes 90 seconds at factor 1 but 120 seconds at factor 0.75. A label that showed 90 in the second case would contradict the clock beside it. The figure I want is `time / factor` minus the elapsed time, which is the moment at which `Progress` reaches 1.

I keep that calculation tied to `Progress` instead of repeating its rules. `SecondsLeft` first asks `Progress`, and returns 0 when the answer is already 1. The header documents that a time which is not a positive finite number delivers at once, so such an offer reads "0:00" without a second copy of that test. Only an unfinished delivery reaches the subtraction, and `std::max` holds the result at 0 in case rounding puts it slightly below.

For the text I choose minutes and two-digit seconds. Rounding up matters here: with 0.3 seconds left, truncation would show "0:00" while the player is still waiting, whereas `std::ceil` gives "0:01". In the same way 59.2 seconds reads "1:00". I also cap the value at 5999 seconds, shown as "99:59". A script can send any float, and an enormous one must neither overflow the label nor reach the conversion to `int32_t` out of range.

Take an offer of 10 materials for 200 with a time of 90. Today the button gets "x10" and "200", and nothing about the wait. With the new lines it also gets "1:30" at factor 1, or "2:00" at factor 0.75. Thirty seconds into the delivery at factor 0.75, `Progress` gives 0.25, which today only positions the clocks. They will now also read "x10" and "1:30", since 120 minus 30 is 90.

The clocks need the batch as well as the time, because `OnBuy` hides every button once the delivery starts, and the amount disappears with them. I reuse the child name `lot` so that a scene author meets the same word in both places. `ShowDelivery` builds both texts once and hands them to each of the three clocks. A clock that was not found is a null pointer, which `SetLabelText` already tolerates, as it does a missing child, so a scene without the new labels behaves as it does now.

`SetLabelText` itself needs one adjustment. Until now it is called from a refresh, where an unconditional `SetProperty` is harmless. From `Update` it would run every frame for two labels on three clocks, although the visible text changes about once a second. I compare with `GetProperty` first and write only a different text. Setting a text property probably costs a new layout of the label, so skipping it seems worthwhile, and the resulting text is the same either way. I also rename its parameter, because the object is no longer always a button.

In `Update` the labels are written before the `progress < 1.0f` branch, which returns early. Placed inside that branch, they would stop at the last unfinished value, probably "0:01", and the clocks would play their hiding with it. Written above it, they read "0:00" as soon as the delivery is finished. The offer is bound to a reference there, so the label and the fraction come from the same entry.

`OnBuy` also writes the labels, right after the clocks are rewound. `RewindClock` makes each clock visible, and without this the clocks could be drawn with the previous delivery's "0:00" until the next positive step. `Refresh` does the same for a delivery under way, because it may run after the speed factor or the active list has changed. The clocks then agree with the new values without waiting for another step.

The labels read the offer through `ActiveOffers()` at the moment of writing, and do not remember what was bought. If a script changes the running offer, or the active list switches between base and bonus, the clock's `lot` and `time` follow the changed entry. Storing a copy at the click would need a new member in the class. It could also show a number different from the one `Update` works with, so I prefer the live read.

`LuaConfig` has a related gap. It stores the new offer in the lists and leaves the button's labels as they were. `OnBuy` charges `ActiveOffers()[slot].price`, so a script that raises a price from 200 to 250 leaves "200" on the button until something refreshes the page, while a click already costs 250. A displayed time would go stale in the same way. I therefore write the labels of that one slot straight after the lists are set. I pass the active list's entry and not the received `offer`, because a bonus offer must not appear on the button while the ordinary list is the active one.

Calling the whole `Refresh` from `LuaConfig` would be shorter, but it does more than write labels: it also enables or disables each button by the player's money. A script that sends several offers in a row would trigger all of that for each call. Writing one button's labels is enough for the display, and greying stays with the refresh. A click the money does not cover is still refused in `OnBuy`, which then refreshes.

I keep the new functions in the file's unnamed namespace and leave `delivery_page` alone. The worker page calls `RewindClock`, `Progress` and `SetClock` for its own progress object, so putting labels into those functions would change a page that did not ask for them. Nothing in the class declaration has to change either, since the time left follows from `elapsed`, the offer and `speedFactor`, which are all members already.

A test should give a button and a clock `lot` and `time` children and pin the texts at both speed factors: "1:30" and "2:00" for a time of 90. It should step a delivery and check the time left, including a fractional remainder that rounds up and "0:00" once the time has run out. A zero time should read "0:00" and a huge one "99:59". Two more cases deserve a check: a bonus offer sent while the ordinary list is active leaves the button's texts unchanged, and a page whose scene lacks the labels still completes its delivery.

@@ -4,6 +4,10 @@
  * materials are credited after the clocks have played their hiding. deliverySlot ties the steps
  * together: it is the index of the bought button, or -1 when nothing is under way. OnCreate has to
  * run before the script sends offers, because slots are checked against the buttons it finds.
+ *
+ * What the page tells the player stands in labels, children that a scene may leave out: "lot",
+ * "price" and "time" of a button describe its offer, "lot" and "time" of a clock the delivery
+ * under way. A time is the one the player really waits, with the speed factor worked in.
  */
 #include "source/windows/material_page.h"
 
@@ -26,9 +30,55 @@
         cSoundPlayer::Instance()->Play(sound.Get(), false, false);
 }
 
-void SetLabelText(cGameObject* button, const char* child, const std::string& text) {
-    if (cGameObject* label = button ? button->node->FindChild(child) : nullptr)
+// Does nothing for a missing object or child. The clocks' labels are written every frame, so a text
+// that already stands there is not set again.
+void SetLabelText(cGameObject* object, const char* child, const std::string& text) {
+    cGameObject* label = object ? object->node->FindChild(child) : nullptr;
+    if (label && label->properties.GetProperty("text") != text)
         label->properties.SetProperty("text", text);
+}
+
+// The longest time a label shows, in seconds: 99:59.
+constexpr float kLongestShownTime = 5999.0f;
+
+// The seconds until Progress reaches 1. Progress is asked first, so a time that it counts as finished
+// leaves 0 here too.
+float SecondsLeft(float elapsed, float time, float factor) {
+    if (delivery_page::Progress(elapsed, time, factor) >= 1.0f)
+        return 0.0f;
+    // The factor scales the speed, so it divides the time: 90 at factor 0.75 takes 120.
+    return std::max(time / factor - elapsed, 0.0f);
+}
+
+// Minutes and seconds, "1:05" for 65. Rounded up, so that "0:00" is not shown while there is still
+// something to wait for.
+std::string ClockText(float seconds) {
+    const int32_t whole = static_cast<int32_t>(std::ceil(std::min(seconds, kLongestShownTime)));
+    const int32_t rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+std::string LotText(int32_t amount) {
+    return "x" + std::to_string(amount);
+}
+
+// The offer on its button, with the whole time its delivery would take at this speed.
+void ShowOffer(cGameObject* button, const sDeliveryOffer& offer, float factor) {
+    SetLabelText(button, "lot", LotText(offer.amount));
+    SetLabelText(button, "price", std::to_string(offer.price));
+    SetLabelText(button, "time", ClockText(SecondsLeft(0.0f, offer.time, factor)));
+}
+
+// The delivery under way on the clocks: its batch, since the buttons are hidden meanwhile, and the
+// time left.
+void ShowDelivery(cGameObject* const (&clocks)[3], const sDeliveryOffer& offer, float elapsed,
+                  float factor) {
+    const std::string lot = LotText(offer.amount);
+    const std::string time = ClockText(SecondsLeft(elapsed, offer.time, factor));
+    for (cGameObject* clock : clocks) {
+        SetLabelText(clock, "lot", lot);
+        SetLabelText(clock, "time", time);
+    }
 }
 
 } // namespace
@@ -166,6 +216,9 @@
     if (!bonusOffer)
         baseOffers[slot] = offer;
     currentOffers[slot] = offer;
+    // Shown at once, since a click pays the new price from now on. The active list is asked, so a
+    // bonus offer does not appear on the button while the ordinary ones are sold.
+    ShowOffer(buttons[slot], ActiveOffers()[slot], speedFactor);
 }
 
 void cMaterialPage::ShowBonusButton() {
@@ -189,9 +242,11 @@
     const std::vector<sDeliveryOffer>& offers = ActiveOffers();
     for (size_t i = 0; i < buttons.size() && i < offers.size(); ++i) {
         buttons[i]->properties.SetEnabled(CanAfford(eResource::Money, offers[i].price));
-        SetLabelText(buttons[i], "lot", "x" + std::to_string(offers[i].amount));
-        SetLabelText(buttons[i], "price", std::to_string(offers[i].price));
-    }
+        ShowOffer(buttons[i], offers[i], speedFactor);
+    }
+    // The speed and the active list may just have changed under a running delivery.
+    if (deliverySlot >= 0)
+        ShowDelivery(clocks, offers[deliverySlot], elapsed, speedFactor);
 }
 
 // Returns to idle without completing: a delivery under way is dropped, with no materials credited
@@ -224,6 +279,8 @@
     m_hiding = false;
     for (cGameObject* clock : clocks)
         delivery_page::RewindClock(clock);
+    // The clocks are visible from here on and would still carry the labels of the last delivery.
+    ShowDelivery(clocks, ActiveOffers()[slot], elapsed, speedFactor);
     PlaySound(startSound);
 }
 
@@ -240,7 +297,10 @@
     if (deliverySlot < 0)
         return;
     elapsed += dt;
-    const float progress = delivery_page::Progress(elapsed, ActiveOffers()[deliverySlot].time, speedFactor);
+    const sDeliveryOffer& offer = ActiveOffers()[deliverySlot];
+    // Before the return below, so that the clocks read 0:00 while they play their hiding.
+    ShowDelivery(clocks, offer, elapsed, speedFactor);
+    const float progress = delivery_page::Progress(elapsed, offer.time, speedFactor);
     if (progress < 1.0f) {
         for (cGameObject* clock : clocks)
             delivery_page::SetClock(clock, progress);
